The code that manages a track's two position events repeats itself. Taking an event out of the renderer and zeroing its id is written two different ways, and the lookup of the track set's renderer is spelled out in four functions. setSongEndAlertTime also mixes replacing the alert event with the arithmetic that decides where the alert fires, so the fallback from the last phrase to the lead time is hard to follow. Please remove the repetition and make the choice of alert position readable by itself. Behaviour must stay the same, including alert positions, returned ids and which signals are accepted.

The deck keeps two event ids, m_endOfTrackEventId and m_songEndAlertEventId, and 0 means that no event is registered. Removing such an event always takes the same steps: skip removeEvent when the id is 0, otherwise call it, then set the id to 0. removePositionEvents does this in a loop over pointers to the two members, while setSongEndAlertTime does it with a plain if and an assignment. The rule is the same, but a reader has to compare two shapes to be sure of that, and a later change to the rule would have to be made twice.

The second repetition is m_scratcherProxy.renderer(ScratcherProxy::kTrackSet). It appears in registerEndOfTrackEvent, removePositionEvents, setSongEndAlertTime and the sender check of receiveSyncSignal. The explicit set matters, because ScratcherProxy also has a renderer() overload without an argument, which returns the active set's renderer, and that can be the recording's. These four functions have to agree: an event added to one renderer and removed from another would stay behind. One small function whose comment states that choice makes the agreement explicit.

The third problem is the second half of setSongEndAlertTime. It first sets position to the end of the track minus the lead, then may overwrite it inside a nested if when use_intro_outro is on and the phrase frame passes two conditions. The reader has to follow a mutable variable through two levels to learn that there are just two possible results. The calculation needs only the ring's sample rate and length, the lead in seconds and the phrase time, so it can stand apart from the event handling.

The obvious home for these pieces would be private member functions, but that means new declarations in the class, and nothing here needs access to the class's private state. Functions in an anonymous namespace that take their inputs as arguments are enough. The removal helper takes the id by reference, so the call to removeEvent and the reset to 0 cannot be separated. The loop over pointers then becomes two direct calls, which is shorter and keeps the order: end of track first, then the alert.

For the alert position I pass the phrase time in seconds and let the helper decide whether it is usable. When use_intro_outro is off, the caller passes -1.0. lastPhraseCueTime is documented to return the same value when there are fewer than three special cues, so "no phrase" has one representation. At any positive sample rate that gives a negative frame, which fails the phraseFrame > 0 test, and the helper returns the lead position. I considered passing the setting and the cue map into the helper, but then cues() would be called even when the setting is off, and that call copies the map under its lock. Keeping the call inside the if preserves the present cost.

Take a ring at 44100 Hz with 8,820,000 frames, which is 200 seconds, a lead of 8 seconds and use_intro_outro on. The lead is 352,800 frames. With a last phrase at 180 seconds, the present lines start with position 8,467,200, compute phraseFrame as 7,938,000, find that 7,938,000 plus 352,800 is 8,290,800 and therefore not above the length, and overwrite position with 7,938,000. The new helper makes the same comparison and returns 7,938,000 directly.

With the last phrase at 195 seconds, phraseFrame is 8,599,500, and adding the lead gives 8,952,300, which exceeds the length. The present lines leave position at 8,467,200, and the helper falls through to its last return, which gives 8,467,200 as well. With the setting off, the phrase time is -1.0, the frame is -44,100, and the result is again 8,467,200.

Some details of the arithmetic have to survive the move. The comparison adds the untruncated double lead to the phrase frame, while the fallback subtracts qint64(lead), and I keep both as they are. The comparison also stays inclusive, so a phrase that lies exactly the lead time before the end is still accepted. I also leave the subtraction unclamped: a lead longer than the track gives a negative frame today and still does, since changing that would be a behaviour change and not a cleanup.

The order inside setSongEndAlertTime matters too. The old alert has to be removed before the isOpen check, because with a closed ring the function returns 0 and must not leave a stale id behind. The removal helper is called at that same point, so this path is unchanged. The function still returns the id that addEvent gives, which the transport tests depend on, and the deck opening code and the automix keep calling it and setSongEndAlertBeats with the same signatures. In receiveSyncSignal only the way the expected sender is obtained changes; a call without a sender still passes the check.

No existing test should need a change. What a test should pin down is the choice of position: a phrase well before the lead, a phrase inside the lead, too few special cues, and the setting switched off. Setting the alert repeatedly should also keep returning positive ids on an open ring, which shows that each old event is really freed, because the renderer's event table holds only 64 entries.

@@ -12,22 +12,49 @@
 
 namespace dj::audio {
 
+namespace {
+
+// The renderer that holds the track's events, whichever set the deck mode plays.
+Scratcher *trackSetRenderer(const ScratcherProxy &proxy)
+{
+    return proxy.renderer(ScratcherProxy::kTrackSet);
+}
+
+// Takes the event out of the renderer and clears its id; 0 names no event.
+void takeOutEvent(Scratcher *renderer, int &id)
+{
+    if (id != 0)
+        renderer->removeEvent(id);
+    id = 0;
+}
+
+// Where the song-end alert fires: at the last phrase (in seconds, negative for
+// none), unless it lies within the alert time of the end; else at the alert time.
+qint64 songEndAlertFrame(const BassCircularBuffer &ring, double seconds, double lastPhrase)
+{
+    const double rate = ring.sampleRate();
+    const qint64 length = ring.lengthInFrames();
+    const double lead = rate * seconds;
+    const qint64 phraseFrame = qint64(lastPhrase * rate);
+    if (phraseFrame > 0 && phraseFrame + lead <= length)
+        return phraseFrame;
+    return length - qint64(lead);
+}
+
+} // namespace
+
 void BassStream::registerEndOfTrackEvent()
 {
-    Scratcher *renderer = m_scratcherProxy.renderer(ScratcherProxy::kTrackSet);
     // The renderer was reset for the new track: no event of the old one is left.
     m_songEndAlertEventId = 0;
-    m_endOfTrackEventId = renderer->addEvent(Scratcher::kEndOfTrack, 0);
+    m_endOfTrackEventId = trackSetRenderer(m_scratcherProxy)->addEvent(Scratcher::kEndOfTrack, 0);
 }
 
 void BassStream::removePositionEvents()
 {
-    Scratcher *renderer = m_scratcherProxy.renderer(ScratcherProxy::kTrackSet);
-    for (int *id : {&m_endOfTrackEventId, &m_songEndAlertEventId}) {
-        if (*id != 0)
-            renderer->removeEvent(*id);
-        *id = 0;
-    }
+    Scratcher *renderer = trackSetRenderer(m_scratcherProxy);
+    takeOutEvent(renderer, m_endOfTrackEventId);
+    takeOutEvent(renderer, m_songEndAlertEventId);
 }
 
 void BassStream::setSongEndAlertBeats(int beats)
@@ -41,27 +68,19 @@
 int BassStream::setSongEndAlertTime(double seconds)
 {
     m_songEndAlertSeconds = seconds;
-    Scratcher *renderer = m_scratcherProxy.renderer(ScratcherProxy::kTrackSet);
+    Scratcher *renderer = trackSetRenderer(m_scratcherProxy);
     const BassCircularBuffer *ring = m_scratcherProxy.ring(ScratcherProxy::kTrackSet);
-    if (m_songEndAlertEventId != 0)
-        renderer->removeEvent(m_songEndAlertEventId);
-    m_songEndAlertEventId = 0;
+    takeOutEvent(renderer, m_songEndAlertEventId);
     if (!ring->isOpen())
         return 0;
 
-    const double rate = ring->sampleRate();
-    const qint64 length = ring->lengthInFrames();
-    const double lead = rate * seconds;
-    qint64 position = length - qint64(lead);
+    double lastPhrase = -1.0;
     if (app_settings::instance().current_cfg_general.get()->use_intro_outro) {
-        // The last phrase, unless it lies within the alert time of the end.
-        const double phrase = lastPhraseCueTime(collectSpecialCues(cues()),
-                                                float(m_trackInfo.beats.firstBeat), float(m_trackInfo.beats.bpm));
-        const qint64 phraseFrame = qint64(phrase * rate);
-        if (phraseFrame > 0 && phraseFrame + lead <= length)
-            position = phraseFrame;
+        lastPhrase = lastPhraseCueTime(collectSpecialCues(cues()),
+                                       float(m_trackInfo.beats.firstBeat), float(m_trackInfo.beats.bpm));
     }
-    m_songEndAlertEventId = renderer->addEvent(Scratcher::kPositionAlert, position);
+    m_songEndAlertEventId = renderer->addEvent(Scratcher::kPositionAlert,
+                                               songEndAlertFrame(*ring, seconds, lastPhrase));
     return m_songEndAlertEventId;
 }
 
@@ -73,7 +92,7 @@
     }
     // The recording's renderer counts its own ids: only the track's events are the deck's.
     const QObject *from = sender();
-    if (from && from != m_scratcherProxy.renderer(ScratcherProxy::kTrackSet))
+    if (from && from != trackSetRenderer(m_scratcherProxy))
         return;
     if (id == m_songEndAlertEventId) {
         emit stream_property_changed(AUDIO_AUTOMIX_OUT_POINT, 0, 0);
